A caller that knows clsMain only by name can set its settings properties, but not the public data fields that describe a call. Writing AllIDs, DocumentType or DestinationDirectory by name, or reading ErrorDescription or Trace, raises 438 as if the member did not exist, so a late-bound caller can neither describe the work nor read its outcome. Make the public data fields readable and writable by name, ignoring case, with the usual VB conversions to each field's type. The existing properties, the event callbacks and the error for unknown names should stay as they are.

InvokeMember answers a fixed set of names, one branch per settings property, and anything that matches no branch reaches the final RaiseError with vberr::ObjectDoesntSupport. The class declares more than those properties, though. Its header opens with nineteen public data fields, such as AllIDs, DocumentType, ErrorDescription and Trace, and none of them has a branch. A caller holding a typed clsMain simply assigns them, while a caller going through InvokeByName is told that the object has no such member.

The gap is most visible around the two read-only properties near the end of the function. CFDIStatusID and CFDIRespuestaError can be read by name, yet both are only views of the fields CFDStatusID and CFDRespuestaError. When the stored error text is a message and not a number, reading CFDIRespuestaError raises 13, and the message itself cannot be fetched by name at all. A late-bound caller therefore learns that something failed but not what.

I could write nineteen more branches in the style of the properties, but each would repeat the same put, get and conversion code with no accessor to call. CallByName.h already has what this needs: BindField ties a name to a data member, and InvokeField looks up the name, converts the argument and reads or writes the member. A table of bindings in the order of the header is easy to compare with the class declaration, and the conversion for each entry follows from the member's declared type, so nobody has to choose between CInt and CLng by hand.

The property branches stay as they are and I do not move them into the table. Several are read-only or write-only, and a FieldBinding has no notion of that: InvokeField calls whichever function the access needs without checking that it is there. The properties also go through accessors, most of them over the thread's settings, while a field belongs to one object. The file's opening comment has to state that difference, because it currently describes only properties and says that a written value is seen by the other objects on the thread. That is not true of a field.

InvokeField differs from the properties in one respect that matters here. It also treats vbcall::Method without arguments as a read, and for a matching name with any other unsuitable call kind it raises 438 with the platform's text. The properties answer only Get, Let and Set. I want both groups of members to follow one rule, so I consult the table only when put or get is true. A pure Method call on a field name then still ends at the final error with the class's own text, exactly as it does now.

Take a Let on "allids" with the argument "12,15". Under the present code no branch matches, and the call raises 438 with "clsMain no tiene el miembro allids". With the table, the name matches AllIDs without regard to case, the text is stored, and the call returns an empty Variant. A following Get on "AllIDs" returns the string "12,15", and a typed caller holding the same object sees the same value in the member.

Numeric fields show the conversion. A Let on "DocumentType" with the text "4" raises 438 today, and afterwards it stores the 16-bit value 4. With "abc" it raises 13, with 70000 it raises 6, and with Null it raises 94, which are the rules CallByName.h states for a typed property. The conversion finishes before the assignment, so a refused value leaves the field as it was. A write without any argument raises 5, the same number the value helper gives for the properties.

The similar names deserve care. CFDStatusID is a writable 16-bit field, while CFDIStatusID is its read-only 32-bit view, and the names differ by one letter. The lookup compares whole names, so a write to CFDIStatusID matches neither its branch, which requires get, nor any table entry, and it still raises 438. The same holds for a read of the two write-only object settings, whose comment I extend to mention the fields. No field shares a name with a property, so consulting the table after the branches cannot change what a property call gives.

The two std::function members, eMessage and eProgress, stay out of the table. VariantToField has no conversion for such a type and would not compile for it, and a Variant has no way to carry a callback of that kind. The operations stay out as well, since this need concerns data. The table is a function-local static, so it is built on first use and adds no start-up ordering between source files.

A test should write and read back at least one field of each type: text, Boolean, 16-bit integer and date. It should check that names ignore case, and that a failed conversion on DocumentType keeps the previous number. It should also set CFDRespuestaError to a message, then check that the message reads back by name while CFDIRespuestaError still raises 13. Finally, it should pin what must not move: 438 for an unknown name, for a write to CFDIStatusID, and for a Method call on a field, and that two objects on one thread keep separate AllIDs values.

@@ -1,13 +1,16 @@
 /*
- * Serves clsMain's properties to callers that know them only by name. InvokeMember works out
- * whether the call writes or reads, finds the member, converts the argument to the property's type
- * and calls the typed accessor. Most of these accessors work on the thread's settings block, so a
- * value written through one object is seen by the others on that thread.
+ * Serves clsMain's properties and public data fields to callers that know them only by name.
+ * InvokeMember works out whether the call writes or reads and finds the member. For a property it
+ * converts the argument to the property's type and calls the typed accessor. Most of these
+ * accessors work on the thread's settings block, so a value written through one object is seen by
+ * the others on that thread. A field is read and written through a table of bindings and belongs
+ * to its object alone: other objects on the thread do not see it.
  */
 #include "entry/clsMain.h"
 
 #include "platform/db/Connection.h"
 #include "platform/engine/IHostEngine.h"
+#include "platform/runtime/CallByName.h"
 #include "platform/runtime/ComError.h"
 #include "platform/runtime/Strings.h"
 
@@ -23,9 +26,41 @@
 
 namespace fiscora {
 
+namespace {
+
+// The public data fields in the order of the class declaration. Each binding converts a written
+// value by the type of its member, and a value that does not convert leaves the field as it was.
+// The event callbacks (eMessage, eProgress) are not here: a Variant cannot hold them.
+const std::vector<FieldBinding<clsMain>>& clsMainFields() {
+    static const std::vector<FieldBinding<clsMain>> fields = {
+        BindField("RutaCSDFileCER", &clsMain::RutaCSDFileCER),
+        BindField("RutaCSDFileKEY", &clsMain::RutaCSDFileKEY),
+        BindField("CSDPassword", &clsMain::CSDPassword),
+        BindField("CSDAvisarVigencia", &clsMain::CSDAvisarVigencia),
+        BindField("CSDFechaVigencia", &clsMain::CSDFechaVigencia),
+        BindField("XMLPorTimbrar", &clsMain::XMLPorTimbrar),
+        BindField("SoftwareName", &clsMain::SoftwareName),
+        BindField("DocumentType", &clsMain::DocumentType),
+        BindField("AllIDs", &clsMain::AllIDs),
+        BindField("ShowProgress", &clsMain::ShowProgress),
+        BindField("DestinationDirectory", &clsMain::DestinationDirectory),
+        BindField("DestinationFileName", &clsMain::DestinationFileName),
+        BindField("ErrorDescription", &clsMain::ErrorDescription),
+        BindField("CFDiCancellationReasonID", &clsMain::CFDiCancellationReasonID),
+        BindField("CFDiCancellationReplacementFolio", &clsMain::CFDiCancellationReplacementFolio),
+        BindField("CFDStatusID", &clsMain::CFDStatusID),
+        BindField("CFDRespuestaError", &clsMain::CFDRespuestaError),
+        BindField("Trace", &clsMain::Trace),
+        BindField("ModuleID", &clsMain::ModuleID),
+    };
+    return fields;
+}
+
+} // namespace
+
 Variant clsMain::InvokeMember(const std::string& name, int callKind, std::vector<Variant>& args) {
-    // Let and Set both count as a write. The branches test put before get, so a call carrying both
-    // flags writes.
+    // Let and Set both count as a write. The branches and the field table test for a write before
+    // a read, so a call carrying both flags writes.
     const bool put = (callKind & (vbcall::Let | vbcall::Set)) != 0;
     const bool get = (callKind & vbcall::Get) != 0;
     // Called only in the write branches: a read needs no argument, while a write without one
@@ -46,8 +81,8 @@
         if (!typed) RaiseError(vberr::TypeMismatch, std::string(what) + " no acepta un objeto " + v.TypeName());
         return typed;
     };
-    // The two object settings are write-only: a read matches no branch and ends at the final
-    // error.
+    // The two object settings are write-only: a read matches no branch and no field, and ends at
+    // the final error.
     if (is("QuindleLib") && put) {
         QuindleLib(objectOf.operator()<IHostEngine>(value(), "QuindleLib"));
         return Variant();
@@ -88,9 +123,17 @@
     }
     if (is("MustRefreshList") && get) return Variant(MustRefreshList());
     if (is("CFDIStatusID") && get) return Variant(CFDIStatusID());
-    // Reading this one can itself raise 13, when the stored error text is not a number.
+    // Reading this one can itself raise 13, when the stored error text is not a number; the text
+    // itself is read as the field CFDRespuestaError.
     if (is("CFDIRespuestaError") && get) return Variant(CFDIRespuestaError());
-    // Also reached by a known name used the wrong way, such as a write to CFDIStatusID.
+    // InvokeField would also take a Method call without arguments as a read. The properties do
+    // not, so the fields are looked up only for a read or a write.
+    if (put || get) {
+        Variant result;
+        if (InvokeField(*this, clsMainFields(), name, callKind, args, result)) return result;
+    }
+    // Also reached by a known name used the wrong way, such as a write to CFDIStatusID or a
+    // Method call on a field.
     RaiseError(vberr::ObjectDoesntSupport, "clsMain no tiene el miembro " + name);
 }
 
